The window menu of the program's taskbar button offers Move, Size and Maximize, although the application's window has no size and cannot be seen. Choosing Move starts moving something invisible, so the program seems to hang, and the other two cannot be used. That menu should offer just the commands that make sense there: Restore, Minimize and Close. Failing to tidy the menu must not stop the program from starting.

`ApplicationWindow::Create` makes a window with `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, and gives it a width and a height of 0. `WS_SYSMENU` brings the standard system menu, and that is the window menu the taskbar shows for the button. The standard menu is written for ordinary windows, so it lists Restore, Move, Size, Minimize, Maximize and Close. Nothing in `Create` adapts it after `CreateHandle` returns.

Move is the harmful one. The system leaves it enabled for a captioned window, and choosing it starts the keyboard move mode. In that mode the arrow keys and the mouse drive a window of 0 by 0 pixels until the user presses Enter or Esc, or clicks. The user sees no reaction and no reason why the keys have stopped working. Size and Maximize do no harm, but they are dead weight: the style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the system greys both.

Changing the style is not the way out. Without `WS_SYSMENU` the whole menu goes, and Close and Minimize go with it, yet both are useful on a taskbar button. Swallowing `SC_MOVE` in `HandleMessage` would stop the move mode, but the menu would still offer a command that does nothing. Taking the three entries out of this window's own copy of the menu solves both problems. `GetSystemMenu` with `FALSE` returns that copy, and `DeleteMenu` with `MF_BYCOMMAND` finds the entries by command identifier, so neither their order nor the language of Windows matters.

The call has to come after `CreateHandle`, because there is no handle to ask for a menu before that. I don't raise an error if the menu can't be had or an entry can't be deleted: the menu then merely keeps an entry too many, which is no reason to refuse to start. The constants go into a `UINT` array, which is the type `DeleteMenu` takes. The separator above Close stays, and it still divides Restore and Minimize from Close. The forms' own menus are not touched, since the helper is given only the application window's handle.

A test can create the application, call `Initialize()` and ask `GetMenuState` about `GetSystemMenu(application.Handle(), FALSE)`. For `SC_MOVE` with `MF_BYCOMMAND`, the present code gives the state of an existing entry, whereas afterwards the result is `static_cast<UINT>(-1)`, meaning that there is no such entry. The same holds for `SC_SIZE` and `SC_MAXIMIZE`. For `SC_CLOSE` the result must differ from that value both before and after, and the test should check `SC_RESTORE` and `SC_MINIMIZE` in the same way, so that a later change can't empty the menu too far. It is also worth opening the menu once by hand from the taskbar; on recent versions of Windows that takes Shift and a right click on the button.

@@ -11,6 +11,23 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The window menu of the taskbar button is the system menu of `window`, the
+// application's window. That window has no size, so of the standard commands
+// only Restore, Minimize and Close mean anything there:
+// - Move would start moving a window that nobody can see, and hold the
+//   keyboard and the mouse until the user happens to end it;
+// - Size and Maximize are always greyed, since the window has neither a
+//   sizing border nor a maximise box.
+// These three are taken out of the window's own copy of the menu. A failure
+// is not raised: the menu then merely keeps an entry too many, which is not
+// worth a box that stops the start.
+void RemoveMeaninglessMenuCommands(HWND window) {
+  constexpr UINT kMeaningless[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+  const HMENU menu = GetSystemMenu(window, FALSE);  // FALSE: the copy to change
+  if (!menu) return;
+  for (const UINT command : kMeaningless) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 
 // Libraries that the system loads for us later on (comctl32's helpers, the
 // shell's handlers) are searched for in the system folder only, never in the
@@ -115,6 +132,8 @@
                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                 GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                 icon, icon, application_.ErrorHandler()});
+  // WS_SYSMENU brings the standard menu, made for windows that can be seen.
+  RemoveMeaninglessMenuCommands(Handle());
 }
 
 LRESULT TApplication::ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
